The engine sound's tuning is worked out by hand for a top speed of 12, so the pitch at full speed drifts as soon as `kBaseMaxSpeed` is retuned, and the comments that quote 12 go stale with it. The same ease-out curve is also typed out twice, and `Create` builds the near-miss trigger and the engine-sound object inline. Please make the pitch range independent of the top speed, state the curve once, and separate the building of the two child objects from `Create`. With today's values the car must come out exactly as it does now.

`ApplyDrivingSettings` takes the top speed from `kBaseMaxSpeed`, but the engine sound beside it does not follow that constant. `engineSoundRate` is a literal 0.5 and `engineSoundOffset` a literal 0.8, and the comment above them explains that `PlayerMover` sets the pitch to speed * 0.1 * rate + offset. The intent is a pitch of 0.8 at rest and 1.4 at speed 12. The 0.5 is therefore the solution of an equation whose input is the top speed, yet only the answer is in the code.

At 12 the present lines give 12 * 0.1 * 0.5 + 0.8, which is 1.4 as intended. If someone raises `kBaseMaxSpeed` to 16, the same lines give 16 * 0.1 * 0.5 + 0.8, which is 1.6. The engine then runs higher at full speed than anyone chose, and nothing points to the rate as the cause. Lowering the speed has the opposite effect and flattens the sound.

I want the two musical choices to be the inputs: the pitch at rest and the rise at full speed. The rate then becomes the rise divided by the top speed times the mover's factor of 0.1. For 12 that is 0.6 / 1.2, or 0.5. For 16 it is 0.6 / 1.6, or 0.375, and the pitch at full speed is 16 * 0.1 * 0.375 + 0.8, which is 1.4 again. The offset stays 0.8 in both cases.

I state the rise of 0.6 rather than the full-speed pitch of 1.4 for the sake of floating point. Subtracting 0.8f from 1.4f leaves slightly less than 0.6f, so the quotient would land just under one half. With 0.6f as the constant, 12 * 0.1f rounds to 1.2f in single precision, which is exactly twice 0.6f, and the rate is exactly 0.5f. A check that compares the rate for equality therefore still holds.

The factor of 0.1 belongs to `PlayerMover`, and this code can only mirror it. I give it a name and put the formula next to it, so the dependency is explicit instead of being folded into a solved number. Moving the whole pitch calculation into the mover would be cleaner in principle, but it would change that class's fields and meaning for a problem that lies in how the car is tuned. The division needs a top speed above zero, which any drivable car has, so I add no special case for it.

The two curves are the second repetition. `pushInfo` and `stopInfo` use identical keys and differ only in their duration, so a small function that takes the duration and returns a `PlayerMover::MovementInfo` covers both. The keys stay (0, 0) with slope 2 and (1, 1) with slope 0. At half time that curve gives 0.75, so the remark that about three quarters of the speed is gone halfway through a stop remains true. I drop the 0.6 s and the "12 has dropped to about 3" from it, because those figures are only right for today's constants.

`Create` also mixes the assembly of the car with the details of its two children. I give the near-miss trigger and the engine sound a builder each. The sound builder returns its `AudioSource`, so `Create` still decides who receives it and hands it to `mover->engineSound`. Both builders are declared in the unnamed namespace at the top and defined in the same namespace after `Create`, so `Create` reads first and the details follow. They stay private to this translation unit, and the header's two functions keep their signatures.

Order matters more than layout here. The near-miss builder looks up the `PlayerProvider` on the car, so it has to run after that component has been added. The comment at the top says `Create` adds the provider early, and the call to the builder comes after `ApplyDrivingSettings`, where the inline block starts today. The trigger is still built before the sound. The sound object is still switched inactive before the mover gets its source, so the loop waits for the mover to switch the object on.

The comment on the trigger's center quotes 0.8 and 1.6, which merely repeat `kNearMissSize`. The code already computes the center from the height, so I word the comment in terms of the height and it stays right if the box is resized. The comment at the top gains a few lines on the derived pitch and on where the children are built. The header's note that a stop takes about 2.4 units also rests on speed 12, so whoever retunes the speed still has to check it.

A test should pin the values callers get today: `engineSoundRate` of 0.5, `engineSoundOffset` of 0.8, and both curves evaluating to 0.75 at 0.5 with their own durations. It should also compute the pitch at `kBaseMaxSpeed` through the mover's formula and expect 1.4 within a small tolerance, since that check keeps its meaning after retuning. For `Create`, it is worth checking that the near-miss child holds the car's provider and that `engineSound` points to a source on an inactive child.

@@ -4,6 +4,9 @@
  * ahead of the mover, model and collider parts, whose Awake or later steps look them up, then
  * tunes the mover and hands it the sound source. The mover and model subscribe to the provider's
  * events in their own Prepare, which is not called here.
+ *
+ * The engine pitch is derived from kBaseMaxSpeed, so a new top speed keeps the same pitch range.
+ * The two child objects have a builder each, defined below Create.
  */
 #include "game/player/PlayerCar.h"
 
@@ -26,19 +29,34 @@
 
 namespace {
 const engine::Vector3 kNearMissSize{3.4f, 1.6f, 4.2f};
+
+/// Engine pitch at rest, and how far above that it is at full speed.
+constexpr float kIdlePitch = 0.8f;
+constexpr float kPitchRise = 0.6f;
+/// The fixed factor in PlayerMover's pitch: speed * 0.1 * engineSoundRate + engineSoundOffset.
+constexpr float kMoverPitchFactor = 0.1f;
+
+/// Progress from 0 to 1 that starts fast (slope 2) and ends level (slope 0).
+PlayerMover::MovementInfo EaseOutOver(float duration) {
+  return {duration, engine::AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})};
+}
+
+/// Needs the PlayerProvider on the car already.
+void AddNearMissArea(engine::GameObject* go);
+/// The source sits on an inactive child.
+engine::AudioSource* AddEngineSound(engine::GameObject* go);
 }  // namespace
 
 void ApplyDrivingSettings(PlayerMover& mover) {
   mover.baseMaxSpeed = kBaseMaxSpeed;
   // Ease-out both ways: the car answers the finger at once and settles gently.
-  mover.pushInfo = {kPushDuration, engine::AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})};
-  // Slope 2 at the start and 0 at the end: halfway through the 0.6 s about three quarters of the
-  // speed is gone, so 12 has dropped to about 3.
-  mover.stopInfo = {kStopDuration, engine::AnimationCurve({{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}})};
-  // PlayerMover sets the pitch to speed * 0.1 * rate + offset, so it runs from 0.8 at rest to 1.4
-  // at speed 12.
-  mover.engineSoundRate = 0.5f;
-  mover.engineSoundOffset = 0.8f;
+  mover.pushInfo = EaseOutOver(kPushDuration);
+  // Halfway through the stop about three quarters of the speed is gone.
+  mover.stopInfo = EaseOutOver(kStopDuration);
+  // PlayerMover's pitch formula solved for the rate: at kBaseMaxSpeed the pitch has risen by
+  // exactly kPitchRise, whatever that speed is.
+  mover.engineSoundRate = kPitchRise / (kBaseMaxSpeed * kMoverPitchFactor);
+  mover.engineSoundOffset = kIdlePitch;
 }
 
 engine::GameObject* Create(const engine::Vector3& position) {
@@ -60,17 +78,27 @@
   go->AddComponent<Korvane::PlayerOperationObserver>();
   ApplyDrivingSettings(*mover);
 
+  AddNearMissArea(go);
+  mover->engineSound = AddEngineSound(go);
+  return go;
+}
+
+namespace {
+
+void AddNearMissArea(engine::GameObject* go) {
   // Traffic that slips through this box without touching the car is a near miss.
   engine::GameObject* nearMiss = engine::GameObject::Create("NearMissArea");
   nearMiss->setLayer(go->layer());
   nearMiss->transform()->SetParent(go->transform(), false);
   auto* zone = nearMiss->AddComponent<engine::BoxCollider>();
   zone->setSize(kNearMissSize);
-  // Raised by half its height, 0.8, so the box spans from the car's origin up to 1.6.
+  // Raised by half its height, so the box stands on the car's origin.
   zone->setCenter({0.0f, kNearMissSize.y * 0.5f, 0.0f});
   zone->setIsTrigger(true);
   nearMiss->AddComponent<NearMissArea>()->playerProvider = go->GetComponent<PlayerProvider>();
+}
 
+engine::AudioSource* AddEngineSound(engine::GameObject* go) {
   // The engine loop sits on its own object, switched on with the first touch.
   engine::GameObject* sound = engine::GameObject::Create("EngineSound");
   sound->transform()->SetParent(go->transform(), false);
@@ -83,8 +111,9 @@
   source->setSpatialBlend(0.0f);
   source->setClip(engine::AudioClip::Load("Sound/engine_loop"));
   sound->SetActive(false);
-  mover->engineSound = source;
-  return go;
+  return source;
 }
 
+}  // namespace
+
 }  // namespace PlayerCar
